The JUnit report hides facts that the checker has already gathered. When a run writes more output than the checker keeps, system-out and system-err stop without saying so, so a log can look complete when it is not. When a run fails for changing its payload folder, holding its output open or signalling the installer, the failure text gives the general reason but not the files, processes or signal involved. The report should state how much output was not kept, give those particulars for a failed testcase in bounded lists, and show processes still running.

The JUnit report is often the only thing a person sees of a check that ran in CI, so it should carry what is needed to understand a failure. At present failureText writes report.detail and then one line per reason, with reasonId and reasonMeaning. Both functions take nothing but the Reason, so their text cannot name a file or a process. Whether the particulars appear at all depends on what happens to be in the detail.

RunReport already holds those particulars. payloadChanges lists what the run changed inside the payload folder, holders lists the processes behind a held output, notEnded lists what could not be ended, and signalledChecker is the number of the signal sent to the checker. Neither failureText nor outputText reads any of these fields, so the cause is simply that the report never asks for data it is handed.

The second gap is about truncation. RunReport keeps at most maxRecordedLines lines and counts the rest in linesNotKept, with malformedNotKept saying how many of those were malformed. outputText loops over report.run.lines and goes straight on to the result. A reader cannot tell a script that printed 1000 lines from one that printed far more, and a run can fail for a malformed line while every line in system-out looks fine.

Standard error has the same problem. testcase writes report.run.standardError into system-err when it is not empty, and standardErrorNotKept is ignored. The missing part may well hold the message the author is looking for, so silence about it is misleading. A count is enough here, because the bytes themselves are gone by the time the report is built.

Take a run with linesNotKept at 250 and malformedNotKept at 3. Under the present lines, system-out goes from the last kept line directly to the line that starts with "result: ". Under the new lines, "not kept: 250 lines (malformed: 3)" stands between the two. I always give the malformed count, even when it is 0, because a zero tells the reader that no protocol fault is hidden in the missing part.

For standard error, suppose the kept text ends with "copying fi" and standardErrorNotKept is 4096. Today system-err ends at that fragment. With the change a line feed closes the fragment, and then comes "[not kept: 4096 bytes of standard error]". The brackets matter because everything else in that element is the script's own text, and the checker's remark should stand apart from it. The wording does not say which part is missing, since the field gives only an amount.

The payload particulars belong in the failure element. A changed payload folder, a held output and a signal to the installer are faults that fail a run whatever it reported, as the contract of runFault says, and CI viewers tend to show the failure body first. I therefore put them after the reasons, through a function of their own, evidenceText. The message and type attributes stay as they are, because CI systems may match on them.

Processes that are still running are different. notEnded describes a leftover on the machine, and nothing I know of guarantees that it always comes with a failed verdict. If it went into the failure text, a passed testcase would drop it silently. I put it at the end of system-out instead, where it appears for any testcase whose run has such entries.

The lists need a bound. A payload that unpacks into its own folder can change thousands of files, and a report that prints them all would be hard to read and slow to load. I show at most 50 entries and count the others. With 53 payload changes, the failure text gets 50 lines naming an entry and then "payload change: 3 more not shown"; with exactly 50 there is no such line. The same helper serves all three lists, so they read alike.

Entries are also names that the payload chooses, so a file name can contain a line feed. JunitReport::escaped keeps line feeds, which would let one entry look like two lines of the report. Each entry therefore goes through PrintableText first, without keepLineFeeds and with a limit of 200 bytes. That is the same number outputText already passes to lineText for an output line. The later pass through escaped still takes care of the XML characters.

For a held output I also want the moment at which the script itself ended. The time attribute comes from report.run.seconds, which probably includes the wait for the output, so it can suggest that the script was slower than it was. exitedAfter gives the real moment, and seconds formats 1.25 as "1.250". The field is 0 when the exit was not noticed, so I leave the line out in that case rather than claim that the script ended at once.

I considered putting these values into a properties element inside each testcase. It would be easier for a program to read, but support for properties at that level varies between JUnit consumers, and a strict one might reject the report. Plain lines in elements that are written already carry no such risk. Copying the text report's wording is not an option either, since TextReport's public static functions cover only a verdict, a result and one output line.

For a run with none of these facts, the document should not change. Empty lists give no text, zero counts add no line, and errorText returns just the printable standard error. One case is new: if standardError were empty while standardErrorNotKept is not zero, system-err would now be written with only the bracketed line, which is the honest thing to show. The comment on system-out and the comment on the failure element must be brought up to date, as must the description at the top.

Tests should pin down both the presence and the absence of the new text. I would check the line count with and without malformed lines, and standard error whose kept part ends with and without a line feed. The lists deserve cases at 50 and 51 entries, plus an entry containing a line feed. A passed report with a notEnded entry should show it in system-out and have no failure element, and a held output with exitedAfter at 0 should not mention an exit time.

@@ -3,18 +3,23 @@
  * testcase turn each into a testcase element, and wraps them in a testsuites element and a
  * testsuite element that carry the same counts. Every name and text goes through escaped, which
  * first makes the payload's bytes printable and then replaces XML's special characters, so nothing
- * from the payload can break the markup. write puts the document in a file and turns a failure
- * into the system's message.
+ * from the payload can break the markup. What a run did beyond its reasons (payload changes,
+ * processes that held its output or still run, a signal to the installer) and how much of its
+ * output was not kept stand in the testcase too. write puts the document in a file and turns a
+ * failure into the system's message.
  */
 #include "payload-check/JunitReport.h"
 
 #include "payload-check/PrintableText.h"
 #include "payload-check/TextReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace ZunoInstaller::PayloadCheck {
 
@@ -35,18 +40,63 @@
     return text;
 }
 
+// The most entries shown of one list: a payload that unpacks into its own folder can change
+// thousands of files.
+constexpr std::size_t maxListedEntries = 50;
+// The most bytes shown of one entry, such as a path or a process.
+constexpr std::size_t maxEntryBytes = 200;
+
+// "1 byte", "4096 bytes".
+std::string counted(std::size_t count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// One line for each entry, after the label: "payload change: bin/tool". Entries beyond
+// maxListedEntries are only counted; an empty list gives no text.
+std::string listed(std::string_view label, const std::vector<std::string>& entries)
+{
+    const std::string start = std::string(label) + ": ";
+    // Line feeds are not kept, so a file name that holds one still takes a single line.
+    const PrintableText printable{.limit = maxEntryBytes};
+    const std::size_t shown = std::min(entries.size(), maxListedEntries);
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at)
+        text += start + printable(entries[at]) + "\n";
+    if (shown < entries.size())
+        text += start + std::to_string(entries.size() - shown) + " more not shown\n";
+    return text;
+}
+
 std::string element(std::string_view name, std::string_view content)
 {
     return "      <" + std::string(name) + ">" + JunitReport::escaped(content) + "</" + std::string(name) + ">\n";
 }
 
-// What the failure element holds: the reasons one a line with their meaning.
+// The particulars behind the reasons, which state them only in general: the files, processes and
+// signal of this run.
+std::string evidenceText(const RunReport& run)
+{
+    std::string text = listed("payload change", run.payloadChanges);
+    // When the script itself ended, although its output stayed open; 0 when that was not noticed.
+    if (run.heldOutput && run.exitedAfter > 0)
+        text += "script exited after: " + seconds(run.exitedAfter) + " s\n";
+    text += listed("output held by", run.holders);
+    // The checker stands for the installer here.
+    if (run.signalledChecker != 0)
+        text += "signal sent to the installer: " + std::to_string(run.signalledChecker) + "\n";
+    return text;
+}
+
+// What the failure element holds: the reasons one a line with their meaning, and the evidence.
 std::string failureText(const ScenarioReport& report)
 {
-    // The detail comes first, then one line for each reason with its id and meaning.
+    // The detail comes first, then one line for each reason with its id and meaning, then what
+    // the run did in particular.
     std::string text = report.detail + "\n";
     for (const Reason reason : report.reasons)
         text += "reason " + std::string(reasonId(reason)) + ": " + std::string(reasonMeaning(reason)) + "\n";
+    text += evidenceText(report.run);
     return text;
 }
 
@@ -58,9 +108,28 @@
     for (const LineRecord& line : report.run.lines)
         text += "line " + std::to_string(line.number) + ": " + TextReport::verdictText(line.explanation) + ": " +
                 TextReport::lineText(line, 200) + "\n";
+    // The malformed ones are counted even when there are none: then no fault is hidden here.
+    if (report.run.linesNotKept != 0)
+        text += "not kept: " + counted(report.run.linesNotKept, "line") +
+                " (malformed: " + std::to_string(report.run.malformedNotKept) + ")\n";
     if (report.run.started)
         text += "result: " + TextReport::resultText(report.run) + "\n";
-    return text;
+    // Here and not in the failure text, so a scenario that passed shows them as well.
+    text += listed("still running", report.run.notEnded);
+    return text;
+}
+
+// The script's standard error as far as it was kept, then how much was not. The brackets set
+// that line apart from the script's own text.
+std::string errorText(const RunReport& run)
+{
+    std::string text = PrintableText{.keepLineFeeds = true}(run.standardError);
+    if (run.standardErrorNotKept == 0)
+        return text;
+    // The kept part can stop in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    return text + "[not kept: " + counted(run.standardErrorNotKept, "byte") + " of standard error]\n";
 }
 
 std::string testcase(const ScenarioReport& report)
@@ -79,11 +148,13 @@
                JunitReport::escaped(failureText(report)) + "</failure>\n";
     }
     // system-out is written only when there is something to show: warnings, each kept output line
-    // with its verdict, and the result once the script started.
+    // with its verdict, the number of lines not kept, the result once the script started, and the
+    // processes still running.
     if (const std::string output = outputText(report); !output.empty())
         xml += element("system-out", output);
-    if (!report.run.standardError.empty())
-        xml += element("system-err", PrintableText{.keepLineFeeds = true}(report.run.standardError));
+    // system-err likewise: the standard error kept, and the size of what was not.
+    if (const std::string errors = errorText(report.run); !errors.empty())
+        xml += element("system-err", errors);
     return xml + "    </testcase>\n";
 }
 
